The test driver for the main window can click on the wrong entry without saying so. When a list's find is open, double-clicking an item by its text, or clicking a station by its configuration, lands on another row than the one named, so a test can go on against the wrong item. These two steps should reach the named entry even when the list is filtered or scrolled, or fail and send no click. Asking for a missing row, an empty area that rows cover, an absent tab, a context menu that is not there, or the menu key without focus should fail with a message that says what was wrong.

The root of the problem is that a list here has two numberings. `TListe` keeps every entry and gives each one a place in the list, while the rows of its model are only the entries shown. The two agree as long as no find is open. Once one is, an entry's place and its row drift apart.

`centreLigne` works with rows, because it asks the model for `index(ligne, 0)` and takes the centre of its rectangle. Both steps that look an entry up hand it a place instead. `doubleCliquer` takes `indexOf` in `textes(modele(v))`, and `textes` returns every entry, shown or not. `cliquerStation` uses `soutien::ligneDeConfiguration`, whose result the test session also passes to `selectionner`, which expects a place in the list.

Suppose a list holds Café, Crème and Crèmerie in that order, with a find on "creme". The rows shown are Crème at 0 and Crèmerie at 1. Today `doubleCliquer` with "Crème" computes 1, passes the `ASSERT_GE`, and double-clicks row 1, which is Crèmerie. The wrong item moves and the driver reports nothing. With the place converted to a row, 1 becomes 0 and the double-click lands on Crème.

With "Crèmerie" in the same list, the present code computes 2, and the model has no row 2. The index is invalid, and its rectangle is probably empty, which puts its centre at the null point. `QTest` reads a null point as the middle of the widget, so the click goes wherever that happens to be. After the change the place 2 becomes row 1, which is the right one.

The conversion already exists as `ligneAffichee`, which gives -1 for an entry that is not shown. I could search the shown texts directly with `montrees`, but that serves only the lookup by text, and a station is looked up by its configuration. One helper that takes a place and returns a point serves both steps, and it can tell an entry that is absent from one that is hidden by the find.

That distinction deserves its own message. If "Café" is asked for under the find on "creme", its place is 0, so the existing assertion passes, yet no operator could double-click it. The helper reports that the find hides the entry and returns no point, and the caller sends no click. An entry that is absent altogether still stops at `ASSERT_GE`, as today.

Scrolling belongs to the same helper. In a long list the centre of a row can lie below the viewport. `QTest` sends the event to the viewport all the same, which is a click that no operator could make. I call `scrollTo` only when the centre is outside the viewport, so a view whose target is already reachable keeps its position.

After that, the helper asks `indexAt` whether the computed point really belongs to the expected row. I prefer this to a strict test that the point lies within the viewport, because hit-testing is what the view itself most likely relies on when it handles a click. A page that has not been laid out yet may also have an unusual viewport size, and the question that matters there is still which entry is hit.

I keep `centreLigne` itself a plain computation on rows. Tests call it directly with row numbers such as 0 or 3, and some use the point for a press or a context menu, so scrolling there could surprise them. It only gains a failure when the row does not exist; the point it returns is computed as before.

`zoneVide` states in its comment that its place is empty only while the rows do not reach that far, but nothing checks it. In a full list, a test about clicking the empty area would click an entry instead. `indexAt` answers this directly. The failure is non-fatal and the returned point is unchanged, so a list with room below its rows gives exactly what it gives now.

The remaining steps have the same weakness in smaller form. `page` with an index that has no tab gets a null rectangle from `tabRect`, whose centre is again the null point, so the click lands in the middle of the tab bar and may open some other page. An assertion on the tab count stops it first. `toucheMenu` dereferences `focusWidget()` and would bring down the whole test executable if nothing had the focus, whereas a recorded failure costs only that one test.

`actionDuMenu` already fails properly, but it gives the same message for three situations: no popup, a popup that is not a menu, and a menu without entries. I separate them, naming the class of the unexpected popup. The wording for the plain case and the null result stay, so its callers notice no difference in what they receive.

For the list failures, the useful information is what the list shows at that moment: its name, how many entries out of how many, the find's text, and the labels. These lists can be very long, so the message stops after ten labels and marks the cut. It reads those labels through `ligneStockee`, so it never copies a whole list to describe it.

None of this should assert the effect of a click. The progress tests call `cliquerStation` as one of several operator actions, probably while the window refuses input, so checking afterwards that the station is on display would be wrong. The checks stop at the target. A test of the driver itself should pin down a double-click on "Crème" under a find, as well as a click on a station whose row needs scrolling.

@@ -3,7 +3,9 @@
  * database and points PROGRAMDATA at a configuration file, so it must run before ouvrir() builds
  * the window. The window reaches the user only through the callbacks of Script, which answer at
  * once instead of opening a dialog. The free functions compute click positions and send the
- * context menu events.
+ * context menu events. A step that cannot find its target fails the test and says what stands
+ * there instead. An entry has two numbers: its place among all those of its list, and its row
+ * among those shown, which differ while a find is open.
  */
 #include "Fenetre.h"
 
@@ -12,6 +14,34 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <string>
+
+namespace {
+
+// What a list shows, for the message of a failure: how many of its entries, under which find, and
+// the first labels only, since a list may hold thousands.
+std::string contenu(const TListeVue* vue)
+{
+    constexpr int maximum = 10;
+    const TListe& liste = modele(vue);
+    QStringList libelles;
+    for (int i = 0; i < std::min(liste.affichees(), maximum); ++i)
+        libelles << liste.entree(liste.ligneStockee(i)).texte;
+    if (liste.affichees() > maximum)
+        libelles << QStringLiteral("…");
+    QString texte = QStringLiteral("\n%1 montre %2 entrée(s) sur %3")
+                        .arg(vue->objectName())
+                        .arg(liste.affichees())
+                        .arg(liste.taille());
+    if (!liste.recherche().estVide())
+        texte += QStringLiteral(", recherche « %1 »").arg(liste.recherche().texte());
+    texte += QStringLiteral(" : ") + libelles.join(QStringLiteral(", "));
+    return texte.toStdString();
+}
+
+}  // namespace
 
 Qt::CursorShape Script::curseur()
 {
@@ -48,16 +78,40 @@
     };
 }
 
-QPoint centreLigne(TListeVue* vue, int ligne) { return vue->visualRect(vue->model()->index(ligne, 0)).center(); }
-
-// Four pixels above the bottom edge, which is empty only while the rows do not reach that far.
-QPoint zoneVide(TListeVue* vue) { return {vue->viewport()->width() / 2, vue->viewport()->height() - 4}; }
+// ligne counts the entries shown, as the model does; the view is not scrolled.
+QPoint centreLigne(TListeVue* vue, int ligne)
+{
+    const QModelIndex index = vue->model()->index(ligne, 0);
+    if (!index.isValid())
+        ADD_FAILURE() << "pas de ligne " << ligne << contenu(vue);
+    return vue->visualRect(index).center();
+}
+
+// Four pixels above the bottom edge, which is empty only while the rows do not reach that far: the
+// test fails when they do, since a click there would be one on an entry.
+QPoint zoneVide(TListeVue* vue)
+{
+    const QPoint place(vue->viewport()->width() / 2, vue->viewport()->height() - 4);
+    const QModelIndex index = vue->indexAt(place);
+    if (index.isValid())
+        ADD_FAILURE() << "pas de zone vide, la ligne " << index.row() << " l'occupe" << contenu(vue);
+    return place;
+}
 
 QAction* actionDuMenu()
 {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu || menu->actions().isEmpty()) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (!popup) {
         ADD_FAILURE() << "pas de menu contextuel";
+        return nullptr;
+    }
+    auto* menu = qobject_cast<QMenu*>(popup);
+    if (!menu) {
+        ADD_FAILURE() << "pas de menu contextuel, mais " << popup->metaObject()->className();
+        return nullptr;
+    }
+    if (menu->actions().isEmpty()) {
+        ADD_FAILURE() << "menu contextuel sans entrée";
         return nullptr;
     }
     return menu->actions().first();
@@ -75,10 +129,41 @@
 {
     QWidget* f = QApplication::focusWidget();
     // A control must have the focus before this call, since its cursor rectangle gives the place.
+    if (!f) {
+        ADD_FAILURE() << "touche Menu : aucun contrôle n'a le focus";
+        return;
+    }
     const QPoint place = f->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
     QContextMenuEvent evenement(QContextMenuEvent::Keyboard, place, f->mapToGlobal(place));
     QApplication::sendEvent(f, &evenement);
 }
+
+namespace {
+
+// Where to click an entry given by its place among all those of the list, shown or not. The view
+// scrolls to it when it is out of sight, as the operator would. Without a point the test has
+// already failed, and there is nothing to click.
+std::optional<QPoint> pointEntree(TListeVue* vue, int entree)
+{
+    const TListe& liste = modele(vue);
+    const int ligne = liste.ligneAffichee(entree);
+    if (ligne < 0) {
+        ADD_FAILURE() << "entrée masquée par la recherche : " << liste.entree(entree).texte.toStdString()
+                      << contenu(vue);
+        return std::nullopt;
+    }
+    const QModelIndex index = vue->model()->index(ligne, 0);
+    if (!vue->viewport()->rect().contains(centreLigne(vue, ligne)))
+        vue->scrollTo(index);
+    const QPoint place = centreLigne(vue, ligne);
+    if (vue->indexAt(place) != index) {
+        ADD_FAILURE() << "entrée hors d'atteinte : " << liste.entree(entree).texte.toStdString() << contenu(vue);
+        return std::nullopt;
+    }
+    return place;
+}
+
+}  // namespace
 
 void Fenetre::SetUp()
 {
@@ -105,23 +190,30 @@
 void Fenetre::page(int indice)
 {
     QTabBar* onglets = controle<QTabWidget>("pc001")->tabBar();
+    // An absent tab has a null rectangle, whose centre QTest takes for the middle of the bar.
+    ASSERT_TRUE(indice >= 0 && indice < onglets->count())
+        << "pas d'onglet " << indice << " parmi " << onglets->count();
     QTest::mouseClick(onglets, Qt::LeftButton, {}, onglets->tabRect(indice).center());
 }
 
 void Fenetre::cliquerStation(qint64 idPDAC)
 {
     TListeVue* tv = vue("tvStation");
-    const int ligne = soutien::ligneDeConfiguration(fenetre->poste().donnees, idPDAC);
-    QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, centreLigne(tv, ligne));
+    const int entree = soutien::ligneDeConfiguration(fenetre->poste().donnees, idPDAC);
+    // Only the target is checked, not the effect: the window may be refusing input.
+    if (const std::optional<QPoint> place = pointEntree(tv, entree))
+        QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, *place);
 }
 
 void Fenetre::doubleCliquer(const char* liste, const QString& texte)
 {
     TListeVue* v = vue(liste);
-    const int ligne = textes(modele(v)).indexOf(texte);
+    // textes() gives every entry, those a find hides too: this is a place in the list, not a row.
+    const int entree = textes(modele(v)).indexOf(texte);
     // indexOf() gives -1 for an absent text, and the test fails here before any click is sent.
-    ASSERT_GE(ligne, 0) << texte.toStdString();
-    QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, centreLigne(v, ligne));
+    ASSERT_GE(entree, 0) << texte.toStdString() << contenu(v);
+    if (const std::optional<QPoint> place = pointEntree(v, entree))
+        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, *place);
 }
 
 void Fenetre::activer()
